In the date dialog, moving to a distant month means stepping there one month or one year at a time, because the title only accepts a double click that goes to today. I want a context menu on the title strip, also reachable with the keyboard's menu key, that offers today, the twelve months of the year on show and the years within ten of it. Entries the calendar's bounds rule out should be greyed. The day should be kept where the month is long enough. A tooltip on the title should mention the double click and the menu.

The dialog treats the title strip as almost passive. The constructor gives `title_` its font and blue colour and places the navigation buttons beside it, and the event filter reacts to one mouse gesture there: a double click on `topPanel_` or `title_`, which runs `TopPanelDblClick`. Apart from the calendar's "T" key, which also goes to today, every other way of changing the month is a step. The buttons move by a month or a year, and so do Page Up and Page Down.

That suits neighbouring months and gets tedious beyond them. From 15 March 2026, reaching November 2026 takes eight single-month steps, or one year forward and four months back. Reaching March 2019 takes seven year steps. A held button repeats, but then the user has to release it at the right moment. The dialog knows the year on show and both bounds, so it can simply offer the destinations.

A context menu on the strip fits best. A plain left click on the title would be easier to discover, but it collides with the double click: the first press would already open a popup, and the second would land on the popup instead of the title. Combo boxes in place of the label would change the fixed layout, and the strip is only 22 pixels high. The menu costs no space and leaves the existing gestures as they are.

The menu opens from `eventFilter`, because the filter is already installed on the strip, the label and every other child. A `QEvent::ContextMenu` that arrives at `topPanel_` or `title_` opens it at the pointer. A request whose reason is `QContextMenuEvent::Keyboard` goes to whichever child has the focus, normally the calendar, so the filter accepts that reason from any watched child and places the menu just under the title. A right click on the calendar's day cells matches neither condition and goes on to the base class as before.

I want `popup` here and not `exec`. A nested event loop inside an event filter is awkward to reason about, and a test would block on it. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the dialog if that is destroyed first. Both the opening and the action handlers run inside `ui::guarded`, as the double click does, so an exception is reported and never unwinds through Qt.

For the move itself, `TExCalendar` offers `setMonth` and `setYear`, which look like the shortest route. Their header says only that they set one element within the bounds, under rules kept in the source, so I would have to check what they do with 31 March when April is chosen. I prefer to build the whole date with `decodeDateTime`, `daysInMonth` and `encodeDateTime` and hand it to `setCalendarDate`. That leaves the day rule in plain sight, and the time of day goes through the same conversion, which works to the millisecond.

The rule is that the day stays unless the target month is too short for it. From 15 March 2026, choosing November gives 15 November 2026. From 31 March 2026, choosing April gives 30 April, because `std::min` picks 30 over 31. From 29 February 2028, choosing 2027 gives 28 February 2027. Under the present lines the first of these takes several actions, while April and 2027 are each one step away.

Bounds need two decisions. The first is which entries are greyed. A month stays enabled if at least one of its days is allowed, so I compare the whole span of the month with the bounds, not the single date the choice would produce. With a minimum of 15 November 2025, October 2025 is disabled, because the day after its last day, 1 November, is not later than the minimum. November 2025 stays enabled, because 1 December is. A bound of 0 means no bound and passes.

The minimum is compared with the day after the span's last day because a bound is a `DateTime` and may carry a time. A minimum at noon on 31 March is greater than the whole number for 31 March, so comparing against that number directly would wrongly disable March. The maximum needs no such care: the month's first day at midnight only has to be no later than it.

The second decision is what happens when the month is allowed but the kept day is not. With the same minimum and 15 March 2026 on show, the year 2025 is enabled, and choosing it computes 15 March 2025, which lies before the minimum. `setCalendarDate` is documented to bring a date into the bounds, so the calendar lands on 15 November 2025. The existing tests expect the year step back to end on that same date, so the menu and the arrow should agree.

The year list reaches ten years either way, held in a constant beside the dialog's sizes. That gives up to 21 entries in a submenu, which fits on ordinary screens, and reopening the menu continues from the new year. Candidates that `isValidDate` rejects are skipped before anything is encoded, which matters only near the ends of the supported range. The months come first because they are the likelier choice, and the month and year on show carry check marks.

The entry for today calls the same `TopPanelDblClick` as the double click, so the two cannot drift apart. It is disabled when `DateWithinBounds` rejects today, since an entry with that label should not land on some other day. The double click itself does not change. Because neither gesture announces itself, the label gets a tooltip naming both.

Nothing else has to follow a choice by hand. `setCalendarDate` raises `OnChange` even for an unchanged date, and the dialog's handler for that signal refreshes the title and the button states. The month names come from `QLocale` fixed to Russian, because the dialog's own texts are Russian whatever the system language is; the locale's standalone names are probably lower case, so I capitalise the first letter. `<algorithm>` comes in as well, since `std::min` belongs to it.

A test can send a `QContextMenuEvent` to `TitleLabel()`, find the menu through the dialog's children and trigger actions without any real mouse. It should pin down the short-month case, October disabled and November enabled for a mid-November minimum, and the year choice that ends on the minimum. It should also check that a keyboard request sent to the calendar opens the menu while a mouse request there does not, and that a double click on the title still goes to today.

@@ -2,8 +2,10 @@
  * Lets the user pick one date in a modal window. RunDateDialog builds the dialog with its title
  * and bounds, places it by the control, sets the date and the week settings, then blocks in exec()
  * and copies the date back on acceptance. Inside, the calendar holds the date: buttons, keys and
- * double clicks act on it, and CalendarChange brings the title and buttons in line. An event
- * filter on the child widgets gives the dialog the first look at their keys.
+ * double clicks act on it, and CalendarChange brings the title and buttons in line. The context
+ * menu of the title strip goes straight to today, to a month of the shown year or to a year near
+ * it. An event filter on the child widgets gives the dialog the first look at their keys and at
+ * their requests for a context menu.
  */
 #include "controls/dates/select_date_dlg.h"
 
@@ -11,12 +13,17 @@
 #include "controls/dates/ex_calendar.h"
 #include "platform/ui/error_reporter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +36,8 @@
 constexpr int topHeight = 22;
 constexpr int bottomHeight = 25;
 constexpr int buttonSide = 16;
+// How many years before and after the shown one the title's menu offers.
+constexpr int yearReach = 10;
 
 QFrame* sunkenPanel(QWidget* parent, const QRect& geometry)
 {
@@ -50,6 +59,86 @@
     dialog->Calendar()->setMinDate(settings.minDate);
     dialog->Calendar()->setMaxDate(settings.maxDate);
     return dialog;
+}
+
+// Whether the calendar's bounds allow at least one of the days first..last (whole days, both
+// included). A bound of 0 is no bound.
+bool spanWithinBounds(const TExCalendar& calendar, int first, int last)
+{
+    const platform::DateTime minDate = calendar.MinDate();
+    const platform::DateTime maxDate = calendar.MaxDate();
+    // A bound may carry a time of day, so the minimum is held against the end of the last day.
+    return (minDate == 0 || last + 1 > minDate) && (maxDate == 0 || first <= maxDate);
+}
+
+// The date moved to another month with its time of day. The day stays unless the month is too
+// short for it: 31 March moved to April gives 30 April.
+platform::DateTime movedToMonth(platform::DateTime date, int year, int month)
+{
+    platform::CivilDateTime value = platform::decodeDateTime(date);
+    value.year = year;
+    value.month = month;
+    value.day = std::min(value.day, platform::daysInMonth(year, month));
+    return platform::encodeDateTime(value);
+}
+
+// The month's name with a capital letter, in the language of the dialog's other texts.
+QString monthName(int month)
+{
+    const QString name = QLocale(QLocale::Russian).standaloneMonthName(month);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// An entry that moves the calendar to a month; the month on show is checked.
+void addMonthItem(QMenu* menu, TExCalendar* calendar, const QString& text, int year, int month,
+                  bool enabled)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(year == calendar->Year() && month == calendar->Month());
+    item->setEnabled(enabled);
+    // The kept day may still lie outside the bounds; setCalendarDate brings it inside.
+    QObject::connect(item, &QAction::triggered, calendar, [calendar, year, month] {
+        ui::guarded([&] { calendar->setCalendarDate(movedToMonth(calendar->CalendarDate(), year, month)); });
+    });
+}
+
+// Opens the menu of the title strip: today, the months of the shown year, the years around it.
+// It does not wait for the choice; the menu deletes itself when it closes.
+void popupTitleMenu(TSelectDateDlg* dialog, const QPoint& pos)
+{
+    TExCalendar* calendar = dialog->Calendar();
+    const int year = calendar->Year();
+    const int month = calendar->Month();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* today = menu->addAction(QStringLiteral("Сегодня"));
+    today->setEnabled(calendar->DateWithinBounds(calendar->today()));
+    QObject::connect(today, &QAction::triggered, dialog,
+                     [dialog] { ui::guarded([&] { dialog->TopPanelDblClick(); }); });
+    menu->addSeparator();
+
+    for (int m = 1; m <= 12; ++m) {
+        const int first = platform::encodeDate(year, m, 1);
+        const int last = first + platform::daysInMonth(year, m) - 1;
+        addMonthItem(menu, calendar, monthName(m), year, m, spanWithinBounds(*calendar, first, last));
+    }
+    menu->addSeparator();
+
+    QMenu* years = menu->addMenu(QStringLiteral("Год"));
+    years->setObjectName(QStringLiteral("YearMenu"));
+    for (int y = year - yearReach; y <= year + yearReach; ++y) {
+        // Near the ends of the supported range some of the years do not exist.
+        if (!platform::isValidDate(y, 1, 1) || !platform::isValidDate(y, 12, 31))
+            continue;
+        const int first = platform::encodeDate(y, 1, 1);
+        const int last = platform::encodeDate(y, 12, 31);
+        addMonthItem(years, calendar, QString::number(y), y, month,
+                     spanWithinBounds(*calendar, first, last));
+    }
+    menu->popup(pos);
 }
 
 // Below the control with the right edges aligned, kept on the screen.
@@ -107,6 +196,8 @@
     QPalette blue = title_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     title_->setPalette(blue);
+    // Nothing else on the strip tells of these two.
+    title_->setToolTip(QStringLiteral("Двойной щелчок — сегодня, правая кнопка — выбор месяца и года"));
     navigation_.button(CalendarNavigation::prevYear)->move(3, 3);
     navigation_.button(CalendarNavigation::prevMonth)->move(18, 3);
     navigation_.button(CalendarNavigation::nextMonth)->move(188, 3);
@@ -137,7 +228,8 @@
     // is still handled once.
     topPanel_->installEventFilter(this);
     title_->installEventFilter(this);
-    // The dialog sees every key before its controls do.
+    // The dialog sees every key before its controls do, and every request for a context menu: one
+    // made with the keyboard goes to the focused control, not to the title.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     setTabOrder(calendar_, ok_);
@@ -224,6 +316,17 @@
         ui::guarded([this] { TopPanelDblClick(); });
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // With the mouse the menu belongs to the title strip alone.
+        if (byKeyboard || watched == topPanel_ || watched == title_) {
+            const QPoint pos =
+                byKeyboard ? title_->mapToGlobal(QPoint(0, title_->height())) : request->globalPos();
+            ui::guarded([&] { popupTitleMenu(this, pos); });
+            return true;
+        }
+    }
     // A key the focused control leaves goes on to its parents: seen once.
     if (e->type() == QEvent::KeyPress && watched == focusWidget()) {
         const auto* k = static_cast<QKeyEvent*>(e);
